On Linux, the program refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, even if the command line tells Qt where to draw. For example, `tolvane -platform offscreen` and `tolvane -display :1` both end with "no display available", although Qt accepts these options and needs none of those variables for them. A platform or display given this way, with one dash or two, should let the program start. Without one, or when the option has no value, the one-line message and exit status 1 should stay as they are.

The Linux check in `run_program` exists so that a missing display produces one readable line instead of Qt's long abort message. It looks at three environment variables and nothing else: if `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, it prints the message and returns 1. The presence of `QT_QPA_PLATFORM` in that condition shows the intent, because somebody who has chosen a platform explicitly should not be stopped. That choice has a second spelling, however, which the condition ignores.

Qt takes the same choice from the command line. `-platform` selects the platform plugin, just as `QT_QPA_PLATFORM` does, and on X11 `-display` names the server in place of `DISPLAY`. Qt reads these options while the application object is being constructed, which has to come after this check, since the check is there to prevent the abort during that construction. So the check decides before anyone has looked at the arguments, and it turns away a start that would have worked.

Take the arguments `tolvane -platform offscreen` with all three variables unset. Under the present lines every `qEnvironmentVariableIsEmpty` call is true, the message goes to `stderr` and the function returns 1. Under the new lines `display_chosen` finds no variable, then asks `has_qt_option` for `-platform`. At `i` equal to 1 the argument matches and the next one, `offscreen`, is not empty, so the result is true and the block with the message is skipped. `tolvane --display :1` takes the same route: one of its two dashes is dropped before the comparison, and `:1` is its value.

I could move the check behind the construction of `QApplication` and let Qt parse its own options, but by then Qt has already aborted if there is no display, so the check would be useless. Copying the option's value into `QT_QPA_PLATFORM` would also get past the condition, but it would alter the environment for Qt and for any child process just to satisfy a test. Reading the arguments without touching them is the smallest thing that works, and Qt still finds them intact afterwards.

The scan should follow Qt's own reading where that matters. Qt accepts its options with one dash or two, so the helper treats `--platform` as `-platform`. An option in last position has nothing to take as its value, and Qt then has no platform to use. For that reason the loop runs only while `i + 1 < argc`, which also keeps `argv[i + 1]` inside the arguments. With `tolvane -platform` alone, `argc` is 2, the loop body never runs and the user still gets the one-line message. An empty value is treated as no value, in line with the variables, where set but empty counts as missing.

I do not check whether the named platform can actually start. `-platform xcb` with no X server gets past the check and leaves the complaint to Qt, but `QT_QPA_PLATFORM=xcb` already does exactly that. An explicit choice is the user's responsibility in both spellings, and a list of platforms that need no display would go stale as Qt gains plugins. The comparison is on the whole argument, so `-platformtheme` and `-platformpluginpath` do not count as a chosen platform.

Both helpers sit under `Q_OS_LINUX`, because the check that calls them does too, and elsewhere they would be unused functions in an anonymous namespace. `std::string_view` makes the comparison and the removal of one dash possible without allocating, and it needs one more standard header. The text of the message remains correct: when it is printed, neither `DISPLAY` nor `WAYLAND_DISPLAY` is set to anything. The comment above the check should say that the arguments count as well and why they are read this early.

A test should start the program with the three variables removed from its environment. `-platform offscreen` and `--platform offscreen` should get past the check, while no arguments, a trailing `-platform`, and `-platform` followed by an empty string should each print the existing line and exit with status 1. Setting any one of the three variables should still be enough with no arguments at all. The `-display` case needs an X server to run to the end, but the absence of the "no display available" line can be checked without one.

@@ -11,17 +11,48 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+#if defined(Q_OS_LINUX)
+// Whether the arguments hold this option of Qt's, given here with one dash, together with a value. As Qt
+// does, it takes the option with one dash or two. The arguments stay as they are, for Qt to read.
+bool has_qt_option(int argc, char* argv[], std::string_view option)
+{
+    // The last argument cannot be an option with a value: nothing follows it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        const std::string_view value = argv[i + 1];
+        if (argument == option && !value.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment or the arguments tell Qt where to draw: a display, or a platform of the user's
+// choice, which may need no display (offscreen, say). Whether that platform can start is left to Qt.
+bool display_chosen(int argc, char* argv[])
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return true;
+    }
+    return has_qt_option(argc, argv, "-platform") || has_qt_option(argc, argv, "-display");
+}
+#endif
+
 int run_program(int argc, char* argv[])
 {
-    // Without a display Qt would abort with a long message; say it in one line instead.
+    // Without a display Qt would abort with a long message; say it in one line instead. A platform or display
+    // named in the arguments counts too; Qt itself reads those only while QApplication is built, which is too
+    // late for this check.
 #if defined(Q_OS_LINUX)
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!display_chosen(argc, argv)) {
         std::fputs("tolvane: no display available (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
         return 1;
     }
